In the address bar's palette test, each colour check passes through two helpers that are used only together, and the words for the light and dark schemes are spelled out twice. Simplify this so the test is easier to read, with the same checks, tolerance and screenshot names.

The palette test asks one question about two widgets: is the scheme icon, or the child of the clear button, drawn in the expected colour? To answer it, `colorOf` fetches a `GdkRGBA` from the style context and repacks it into a `design::Color`, and `expectNear` then compares the four components. Both checks nest one call in the other, and the `design::Color` in the middle serves no other purpose. The test body also derives the scheme's name twice with the same conditional, once for `SCOPED_TRACE` and once for the screenshot's file name.

I fold the two helpers into one, `expectColor`, which takes the widget and the expected colour. It reads the `GdkRGBA` into a local called `actual`, so the four `EXPECT_NEAR` lines stay as they are, including the tolerance of 0.002. `GdkRGBA` holds floats, which widen to double in the comparison just as they did when `colorOf` filled the `design::Color`, so the compared values are the same. For the name I use `design::toString`, which the program already has for `ColorScheme`; a local conditional stored in a variable would remove the repetition here but keep a second spelling of those words. It returns a `std::string_view`, so I construct a `std::string` from it explicitly, which both the trace and the concatenation accept.

Two examples show that the outcome does not move. For `ColorScheme::dark`, the present lines give the trace "dark" and the file name "address-bar-dark.png", and the new lines give the same; light gives "address-bar-light.png". If an icon's red component is 0.500 where the palette wants 0.503, the difference of 0.003 fails under both forms, while 0.502 passes under both.

No new test is needed, because the test being simplified is itself the check. What has to survive is both colour expectations with their opacities, 0.8 for the scheme icon and 0.45 for the clear button, in both schemes. A failing comparison is still reported from inside a helper, with the scheme's name in the trace, as it is today.

@@ -11,13 +11,10 @@
 
 using design::ColorScheme;
 
-design::Color colorOf(Gtk::Widget& widget) {
-  GdkRGBA rgba;
-  gtk_style_context_get_color(gtk_widget_get_style_context(widget.gobj()), &rgba);
-  return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
-}
-
-void expectNear(const design::Color& actual, const design::Color& expected) {
+// Checks the widget's foreground colour, which its symbol is drawn in.
+void expectColor(Gtk::Widget& widget, const design::Color& expected) {
+  GdkRGBA actual;
+  gtk_style_context_get_color(gtk_widget_get_style_context(widget.gobj()), &actual);
   EXPECT_NEAR(actual.red, expected.red, 0.002);
   EXPECT_NEAR(actual.green, expected.green, 0.002);
   EXPECT_NEAR(actual.blue, expected.blue, 0.002);
@@ -70,17 +67,18 @@
 TEST_F(AddressBarLookTest, SymbolsTakeThePalettesTextColourAlsoInADarkPreviewOverALightTheme) {
   setAnimations(false);
   for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    const std::string schemeName(design::toString(scheme));
+    SCOPED_TRACE(schemeName);
     const design::AppTheme& palette = theme(scheme);
     showBar(scheme);
     editText();
     ASSERT_TRUE(bar->isFocused());
     ASSERT_TRUE(bar->clearFrame().get_visible());
     testing::pumpFrames(*window, 2);
-    expectNear(colorOf(bar->schemeIcon()), palette.textPrimary().withOpacity(0.8));
-    expectNear(colorOf(*bar->clearButton().get_child()), palette.textPrimary().withOpacity(0.45));
+    expectColor(bar->schemeIcon(), palette.textPrimary().withOpacity(0.8));
+    expectColor(*bar->clearButton().get_child(), palette.textPrimary().withOpacity(0.45));
     const testing::WidgetImage image(*bar);
-    const std::string name = std::string("address-bar-") + (scheme == ColorScheme::dark ? "dark" : "light") + ".png";
+    const std::string name = "address-bar-" + schemeName + ".png";
     EXPECT_TRUE(image.savePng(screenshotPath(name))) << name;
   }
 }
